In the diarization driver, the knowledge of how to call the recognition engine is scattered. The handle lives in one struct, a separate guard deletes it, and the top-level function checks the handle and the template size. Piece matching and speaker naming each repeat the same long engine calls with throwaway outputs and their own reset of a failed score. This makes every stage harder to read and easy to get subtly wrong. Please give the engine handle a single owner and the engine's calling rules a single home. Result texts, debug messages, progress, reports and the order of engine calls must stay as they are.

The recognition engine is reached through a table of C function pointers, and the driver currently spreads its use over several places. The `Recogniser` struct is passive: it holds the table, the handle and the template size as open fields. `HandleGuard` holds the address of the handle slot and deletes the handle. `OpenRecogniser` fills the slot, and `DiarizeOrThrow` then checks the handle for null, asks for the template size and stores it. So four pieces of code have to agree before the first template can be made.

The stages repeat the same pattern. `MakePieceTemplates` and `NameSpeakers` both declare `duration`, `volume` and `snr` only because `makeXvectorTemplate` demands them, and neither looks at the values. Both also copy the sample count into a local so that its address can be passed. `CrossScore` and `NameSpeakers` both pass the address of a byte count for each template, and both set the score back to 0 after a failed comparison. None of that is about diarization; it is the engine's calling convention.

The score reset is the part that worries me most. Take a comparison of piece 2 with piece 0 that returns status 1792 while leaving 85 in `score`. Today `CrossScore` prints the failure, sets the score to 0.0f and stores the quantised 0. If a later stage compared templates and forgot that one assignment, the stale 85 would count as strong similarity. A rule that matters this much should hold wherever a comparison is made.

I therefore turn `Recogniser` into a class that owns the handle and makes every engine call of the run. Its destructor does what `HandleGuard` does now, with the same two conditions: the handle is not null and the table has a `destroy` entry. Copying is deleted, because two copies would each try to delete one handle. The guard then has no job left and goes away, along with the rule that it must be built before the handle is opened.

Keeping the guard and adding free helper functions around the calls would be a smaller change. I decide against it because the fields would stay open and every helper would still take the struct apart. The order between struct, guard and open function would also still rest on a comment. With one owner, the object's lifetime expresses that order.

Opening becomes the member `Open`, and it also takes in the two checks that `DiarizeOrThrow` does itself today. The result texts keep their boundary. A missing table entry other than `destroy`, a failed `initialize` or a failed `create` gives `kInitializeError`, while a null handle after a successful `create`, or a template size of 0 or less, gives `kCrossMatchingError`. With a template size of -1, the present code prints "Template size -1" and returns the cross matching text, and `Open` will do exactly that. In both versions the handle is deleted on the way out.

One detail in opening must not be tidied away. When `create` fails, the present code asks for the detail with a null handle, not with the one in the slot. A general detail accessor would pass the stored handle, and that differs if `create` fails after writing something into the slot. So `Open` keeps calling `getDetail(nullptr)` for both of its failures, and the accessor serves the later stages, which already pass the real handle today.

For the calls themselves I want `MakeTemplate` and `Compare` to return the engine's status unchanged. Handling the failure inside them is tempting, but the stages react differently. A piece without a template stays unmarked, a cluster without one is skipped, and a failed comparison only prints a message. The messages differ too, since one names two pieces and another names a cluster and an entry number. With the status returned, every stage keeps its own wording, and only the 0 score after a failure moves into `Compare`.

The example from above then works out as follows. `Compare` receives status 1792, overwrites the 85 with 0.0f and returns 1792. `CrossScore` prints "Compare 2 with 0 failed" with the status and the detail, and quantises 0.0f as before. For a successful comparison that scores 80, the value passes through untouched in both versions.

The piece templates travel today as two loose vectors, plus a template size needed to index the first one. I group them in a small `PieceTemplates` struct with an accessor for piece p. The offset `p * templateSize` is then written beside the buffer it applies to, and `CrossScore` takes its n from the number of marks. That number equals the piece count, because the marks are assigned once per piece, so the matrix keeps its size and progress still counts out of 2n.

`NameSpeakers` does three things inside one loop body: it gathers a cluster's audio, builds a template and searches the database for the best entry. Once the engine calls are short, gathering and searching can stand as helpers, and the loop reads as the sequence it is. The search must still start at -1, so that the first entry wins when every score is 0, and it must still use a strict greater-than, so that the earlier of two equal entries wins. A best score of 72 names the cluster and 69.9 leaves it "Unknown", since the threshold is 70.

`Compare` passes the engine's own template size for both sides, whereas naming currently passes the entry's size for the second template. The two are equal at that point, because the comparison runs only when the entry's template has exactly the engine's size. I keep that check in the search helper, so an entry of any other size still scores 0 without an engine call. The one-time message about mismatched sizes stays where it is.

Nothing changes for callers. The command line tool, the Java layer and the Python module all go through `Diarize` and use its returned text, and the tests hand it a fake table. The sequence of engine calls is the same as now: initialise, create, template size, one template per piece, the comparisons column by column, then naming and finally the delete. The comment at the top of the file names `OpenRecogniser` and says that `Recogniser` carries the handle, so it needs to describe the new arrangement.

A test with a fake table should pin down the paths where ownership matters. After a null template size and after a failing `create` that still stored a handle, the delete count should be one, and a table without `destroy` should run through cleanly. Another useful case is a `compare` that writes a high score and returns a failure, once between pieces and once against a database entry. The matrix byte should be 0 in the first case and the cluster should stay "Unknown" in the second.

@@ -1,11 +1,11 @@
 /*
  * Runs speaker diarization of one recording file and returns an XML speaker list or one of the
  * fixed result texts. LoadPieces decodes and splits the file into fixed-length PCM pieces, and
- * OpenRecogniser starts the recognition library and its handle. MakePieceTemplates and CrossScore
+ * Recogniser::Open starts the recognition library and its handle. MakePieceTemplates and CrossScore
  * then turn the pieces into a byte similarity matrix, which SpeakerClustering labels by speaker.
  * NameSpeakers matches each cluster against the speaker database, and MakeTurns with
  * FormatSpeakerList write the result. Each stage consumes the previous stage's output, so they
- * must run in this order; Recogniser carries the handle and template size between them, and
+ * must run in this order; Recogniser owns the handle and makes every engine call for them, and
  * Diarize turns any exception into kDiarizationError.
  */
 #include "drumlin/diarization-driver.h"
@@ -85,23 +85,6 @@
 
  private:
   bool on_;
-};
-
-// Deletes the recognition handle however the call ends.
-class HandleGuard {
- public:
-  // Holds the address of the handle slot rather than the handle, so it sees the handle that
-  // OpenRecogniser stores later and destroys it on every return path.
-  HandleGuard(const PellamApi& api, void** handle) : api_(api), handle_(handle) {}
-  ~HandleGuard() {
-    if (*handle_ != nullptr && api_.destroy != nullptr) api_.destroy(handle_);
-  }
-  HandleGuard(const HandleGuard&) = delete;
-  HandleGuard& operator=(const HandleGuard&) = delete;
-
- private:
-  const PellamApi& api_;
-  void** handle_;
 };
 
 // The extension of the file name part of `path`, dot included.
@@ -290,11 +273,57 @@
   const int16_t* Piece(int p) const { return &samples[p * pieceSamples]; }
 };
 
-// The recognition library with the handle of this call.
-struct Recogniser {
-  const PellamApi& api;
-  void* handle = nullptr;
+// The recognition library with the handle of this call. It owns the handle, and every engine call
+// of the run goes through it, so the engine's calling rules are kept in one place. MakeTemplate and
+// Compare return the engine's status (0 on success); what a failure means is up to the stage.
+class Recogniser {
+ public:
+  explicit Recogniser(const PellamApi& api) : api_(api) {}
+  // Deletes the handle however the call ends.
+  ~Recogniser() {
+    if (handle_ != nullptr && api_.destroy != nullptr) api_.destroy(&handle_);
+  }
+  Recogniser(const Recogniser&) = delete;
+  Recogniser& operator=(const Recogniser&) = delete;
+
+  // Must succeed before any of the calls below. Null on success, else the result text.
+  const char* Open(const char* modelDir, const Printer& print);
+
+  // Writes the template of `count` samples to `templ`, which must hold templateSize() bytes. The
+  // engine's quality figures are not used by diarization.
+  int MakeTemplate(const int16_t* pcm, size_t count, char* templ) const {
+    float duration = 0, volume = 0, snr = 0;
+    return api_.makeXvectorTemplate(handle_, pcm, &count, templ, &templateSize_, &duration,
+                                    &volume, &snr);
+  }
+
+  // Scores `first` against `second`, both of templateSize() bytes. A failed comparison counts as
+  // no similarity: *score is 0 then, whatever the engine left there.
+  int Compare(const char* first, const char* second, float* score) const {
+    *score = 0.0f;
+    const int r = api_.compare(handle_, first, &templateSize_, second, &templateSize_, score);
+    if (r != 0) *score = 0.0f;
+    return r;
+  }
+
+  // Detail of the last failure on the handle.
+  int Detail() const { return api_.getDetail(handle_); }
+  size_t templateSize() const { return templateSize_; }
+
+ private:
+  const PellamApi& api_;
+  void* handle_ = nullptr;
+  size_t templateSize_ = 0;
+};
+
+// The templates of all pieces, back to back; `made` marks the pieces that have one.
+struct PieceTemplates {
+  std::vector<char> bytes;
+  std::vector<uint8_t> made;
   size_t templateSize = 0;
+
+  char* Template(int p) { return &bytes[p * templateSize]; }
+  const char* Template(int p) const { return &bytes[p * templateSize]; }
 };
 
 // 1-2. Reads and splits the recording and copies the pieces' PCM out. Null on
@@ -344,27 +373,36 @@
   return nullptr;
 }
 
-// 3. Initialises the library and creates the handle (the caller's HandleGuard
-// deletes it).
-const char* OpenRecogniser(const char* modelDir, const Printer& print, Recogniser* rec) {
-  // `destroy` is not required here because HandleGuard checks it itself. Details are fetched with
-  // a null handle because none exists yet.
-  const PellamApi& api = rec->api;
-  if (!api.initialize || !api.create || !api.makeXvectorTemplate || !api.compare ||
-      !api.getDetail || !api.getTemplateSize) {
+// 3. Initialises the library, creates the handle (the destructor deletes it)
+// and reads the template size.
+const char* Recogniser::Open(const char* modelDir, const Printer& print) {
+  // `destroy` is not required here because the destructor checks it itself. Details are fetched
+  // with a null handle because none exists yet.
+  if (!api_.initialize || !api_.create || !api_.makeXvectorTemplate || !api_.compare ||
+      !api_.getDetail || !api_.getTemplateSize) {
     return kInitializeError;
   }
   const bool share = false;
-  int r = api.initialize(modelDir, &share);
+  int r = api_.initialize(modelDir, &share);
   if (r != 0) {
-    print("RecInitialize failed (%d, detail %d)", r, api.getDetail(nullptr));
+    print("RecInitialize failed (%d, detail %d)", r, api_.getDetail(nullptr));
     return kInitializeError;
   }
-  r = api.create(&rec->handle);
+  r = api_.create(&handle_);
   if (r != 0) {
-    print("RecCreate failed (%d, detail %d)", r, api.getDetail(nullptr));
+    print("RecCreate failed (%d, detail %d)", r, api_.getDetail(nullptr));
     return kInitializeError;
   }
+  // From here on the library counts as initialised, so what is missing now is reported as a
+  // failure of the cross matching.
+  if (handle_ == nullptr) return kCrossMatchingError;
+  // The template size is queried only after initialize has succeeded.
+  const int size = api_.getTemplateSize();
+  if (size <= 0) {
+    print("Template size %d", size);
+    return kCrossMatchingError;
+  }
+  templateSize_ = static_cast<size_t>(size);
   return nullptr;
 }
 
@@ -372,25 +410,20 @@
 // (without a template a piece is similar to nothing).
 void MakePieceTemplates(const Recogniser& rec, const Pieces& pieces,
                         const DiarizationOptions& options, const Printer& print,
-                        std::vector<char>* templates, std::vector<uint8_t>* made) {
-  // Piece p's template occupies bytes [p × templateSize, (p + 1) × templateSize) of one buffer.
+                        PieceTemplates* templates) {
   // Progress counts p + 1 out of 2n, so the templates fill the first half.
   const int n = pieces.count;
-  const size_t templateSize = rec.templateSize;
-  templates->resize(static_cast<size_t>(n) * templateSize);
-  made->assign(n, 0);
+  templates->templateSize = rec.templateSize();
+  templates->bytes.resize(static_cast<size_t>(n) * rec.templateSize());
+  templates->made.assign(n, 0);
   for (int p = 0; p < n; ++p) {
-    size_t count = pieces.pieceSamples;
-    float duration = 0, volume = 0, snr = 0;
-    const int r = rec.api.makeXvectorTemplate(rec.handle, pieces.Piece(p), &count,
-                                              &(*templates)[p * templateSize], &templateSize,
-                                              &duration, &volume, &snr);
+    const int r = rec.MakeTemplate(pieces.Piece(p), pieces.pieceSamples, templates->Template(p));
     // A failed piece does not stop the run: it stays unmarked, and its row and column of the
     // matrix stay 0.
     if (r == 0) {
-      (*made)[p] = 1;
+      templates->made[p] = 1;
     } else {
-      print("No template for piece %d (%d, detail %d)", p, r, rec.api.getDetail(rec.handle));
+      print("No template for piece %d (%d, detail %d)", p, r, rec.Detail());
     }
     if (options.progress) options.progress(p + 1, 2 * n);
   }
@@ -398,30 +431,69 @@
 
 // 4, second half. The n × n similarity matrix: entry (k, j) scores piece k
 // (first argument) against piece j.
-std::vector<uint8_t> CrossScore(const Recogniser& rec, int n, const std::vector<char>& templates,
-                                const std::vector<uint8_t>& made, const DiarizationOptions& options,
-                                const Printer& print) {
+std::vector<uint8_t> CrossScore(const Recogniser& rec, const PieceTemplates& templates,
+                                const DiarizationOptions& options, const Printer& print) {
   // Each outer pass fills column j and includes the diagonal. With n = 3, progress reports 4, 5
   // and 6 after the template reports 1 to 3.
-  const size_t templateSize = rec.templateSize;
+  const int n = static_cast<int>(templates.made.size());
   std::vector<uint8_t> matrix(static_cast<size_t>(n) * n, 0);
   for (int j = 0; j < n; ++j) {
-    if (!made[j]) continue;
+    if (!templates.made[j]) continue;
     for (int k = 0; k < n; ++k) {
-      if (!made[k]) continue;
+      if (!templates.made[k]) continue;
       float score = 0.0f;
-      const int r = rec.api.compare(rec.handle, &templates[k * templateSize], &templateSize,
-                                    &templates[j * templateSize], &templateSize, &score);
-      // A failed comparison counts as no similarity, not as an error of the whole run.
+      const int r = rec.Compare(templates.Template(k), templates.Template(j), &score);
+      // A failed comparison leaves a score of 0 and is not an error of the whole run.
       if (r != 0) {
-        print("Compare %d with %d failed (%d, detail %d)", k, j, r, rec.api.getDetail(rec.handle));
-        score = 0.0f;
+        print("Compare %d with %d failed (%d, detail %d)", k, j, r, rec.Detail());
       }
       matrix[static_cast<size_t>(k) * n + j] = QuantiseScore(score);
     }
     if (options.progress) options.progress(n + j + 1, 2 * n);
   }
   return matrix;
+}
+
+// Replaces `audio` by all audio of cluster `c`, its pieces concatenated in piece order.
+void ClusterAudio(const Pieces& pieces, const std::vector<int>& labels, int c,
+                  std::vector<int16_t>* audio) {
+  audio->clear();
+  for (int p = 0; p < pieces.count; ++p) {
+    if (labels[p] != c) continue;
+    audio->insert(audio->end(), pieces.Piece(p), pieces.Piece(p) + pieces.pieceSamples);
+  }
+}
+
+// A database entry, by index, with its kept score against a cluster. Starting at -1 means the
+// first entry is chosen even when every score is 0, but such a best is below the threshold, so the
+// name stays "Unknown".
+struct EntryMatch {
+  size_t entry = 0;
+  float score = -1.0f;
+};
+
+// The entry most similar to the template of cluster `c`; the first one among equals. Entries whose
+// template does not have the engine's size score 0 without being compared.
+EntryMatch BestEntry(const Recogniser& rec, int c, const std::vector<char>& clusterTemplate,
+                     const std::vector<SpeakerEntry>& entries, const Printer& print) {
+  EntryMatch best;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const std::vector<char>& templ = entries[e].templ;
+    float score = 0.0f;
+    if (templ.size() == rec.templateSize()) {
+      const int r = rec.Compare(clusterTemplate.data(), templ.data(), &score);
+      if (r != 0) {
+        print("Compare cluster %d with entry %d failed (%d, detail %d)", c, entries[e].number, r,
+              rec.Detail());
+      }
+    }
+    score = KeptScore(score);
+    if (score > best.score) {
+      best.score = score;
+      best.entry = e;
+    }
+  }
+  return best;
 }
 
 // 6-7. Names each cluster from the speaker database of `modelDir` by a
@@ -432,14 +504,13 @@
                                       const Printer& print) {
   // A database read failure is thrown as bad_alloc, which Diarize turns into kDiarizationError. An
   // empty database leaves every cluster "Unknown" without building any cluster templates.
-  const size_t templateSize = rec.templateSize;
+  const size_t templateSize = rec.templateSize();
   std::vector<SpeakerEntry> entries;
   const std::string dbPath =
       options.databasePath.empty() ? SpeakerDatabasePath(modelDir) : options.databasePath;
   const int status = ReadSpeakerDatabase(dbPath, &entries);
   if (status != kSpeakerDbOk) throw std::bad_alloc();
-  // The mismatch is only logged. Entries of the wrong size are skipped in the loop below and score
-  // 0.
+  // The mismatch is only logged. BestEntry gives entries of the wrong size a score of 0.
   if (!entries.empty() && templateSize != kSpeakerTemplateBytes) {
     print("Templates of %zu bytes cannot be compared with the %zu-byte entries of %s", templateSize,
           kSpeakerTemplateBytes, dbPath.c_str());
@@ -448,45 +519,16 @@
   std::vector<int16_t> audio;
   std::vector<char> clusterTemplate(templateSize);
   for (int c = 0; c < clusters && !entries.empty(); ++c) {
-    // The cluster template is built from all of the cluster's pieces, concatenated in piece order.
-    audio.clear();
-    for (int p = 0; p < pieces.count; ++p) {
-      if (labels[p] != c) continue;
-      audio.insert(audio.end(), pieces.Piece(p), pieces.Piece(p) + pieces.pieceSamples);
-    }
-    size_t count = audio.size();
-    float duration = 0, volume = 0, snr = 0;
-    int r = rec.api.makeXvectorTemplate(rec.handle, audio.data(), &count, clusterTemplate.data(),
-                                        &templateSize, &duration, &volume, &snr);
+    ClusterAudio(pieces, labels, c, &audio);
+    const int r = rec.MakeTemplate(audio.data(), audio.size(), clusterTemplate.data());
     if (r != 0) {
-      print("No template for cluster %d (%d, detail %d)", c, r, rec.api.getDetail(rec.handle));
+      print("No template for cluster %d (%d, detail %d)", c, r, rec.Detail());
       continue;
     }
-    // Starting at -1 means the first entry is chosen even when every score is 0, but such a best
-    // is below the threshold, so the name stays "Unknown". A best of 72 names the cluster, while
-    // 69.9 does not.
-    float best = -1.0f;
-    size_t bestEntry = 0;
-    for (size_t e = 0; e < entries.size(); ++e) {
-      const size_t entryBytes = entries[e].templ.size();
-      float score = 0.0f;
-      if (entryBytes == templateSize) {
-        r = rec.api.compare(rec.handle, clusterTemplate.data(), &templateSize,
-                            entries[e].templ.data(), &entryBytes, &score);
-        if (r != 0) {
-          print("Compare cluster %d with entry %d failed (%d, detail %d)", c, entries[e].number, r,
-                rec.api.getDetail(rec.handle));
-          score = 0.0f;
-        }
-      }
-      score = KeptScore(score);
-      if (score > best) {
-        best = score;
-        bestEntry = e;
-      }
-    }
-    if (best >= kNameThreshold) names[c] = entries[bestEntry].name;
-    print("Cluster %d: best score %.2f, %s", c, best, names[c].c_str());
+    // A best of 72 names the cluster, while 69.9 does not.
+    const EntryMatch best = BestEntry(rec, c, clusterTemplate, entries, print);
+    if (best.score >= kNameThreshold) names[c] = entries[best.entry].name;
+    print("Cluster %d: best score %.2f, %s", c, best.score, names[c].c_str());
   }
   return names;
 }
@@ -506,28 +548,17 @@
     report->loadSeconds = SecondsSince(t0);
   }
 
-  // The guard is built before OpenRecogniser, so a handle created there is destroyed on every
-  // later return or throw.
-  Recogniser rec{api};
-  HandleGuard guard(api, &rec.handle);
-  if (const char* error = OpenRecogniser(modelDir, print, &rec)) return error;
+  // `rec` owns the handle that Open creates and deletes it on every later return or throw.
+  Recogniser rec(api);
+  if (const char* error = rec.Open(modelDir, print)) return error;
 
   // 4. Cross matching.
-  if (rec.handle == nullptr) return kCrossMatchingError;
-  // The template size is queried only after initialize has succeeded.
-  const int templateSizeValue = api.getTemplateSize();
-  if (templateSizeValue <= 0) {
-    print("Template size %d", templateSizeValue);
-    return kCrossMatchingError;
-  }
-  rec.templateSize = static_cast<size_t>(templateSizeValue);
   t0 = Clock::now();
-  std::vector<char> templates;
-  std::vector<uint8_t> made;
-  MakePieceTemplates(rec, pieces, options, print, &templates, &made);
+  PieceTemplates templates;
+  MakePieceTemplates(rec, pieces, options, print, &templates);
   if (report) report->pieceTemplateSeconds = SecondsSince(t0);
   t0 = Clock::now();
-  std::vector<uint8_t> matrix = CrossScore(rec, n, templates, made, options, print);
+  std::vector<uint8_t> matrix = CrossScore(rec, templates, options, print);
   if (report) report->compareSeconds = SecondsSince(t0);
 
   // 5. Clustering.
